When a saved sync state is refused, the reason given is the same sentence, "the sync state is damaged", whatever is wrong with it. A file cut short, an unknown item, a length that does not match its value and a bad inode number cannot be told apart, and Load does not say which file it means. The reason from Decode should keep that opening, then say what is wrong and at which byte of the text. For a damaged file, Load should also put the path in front. Which texts are accepted or refused must not change.

Decode sets the problem to "the sync state is damaged" before it looks at anything, and every refusal after that is a bare return false. The knowledge of what went wrong exists at the moment of refusal: Next knows whether it lacked a header line, could not read the length or missed the closing newline, and TakeEntryItem knows which name it did not accept. All of that collapses into one boolean, so whoever reads the message has to open the state by hand to find the fault.

The format makes such a search unpleasant. Items are length-prefixed and a value may itself hold newlines, so a line number means little and a text editor shows no item boundaries. A byte position is the natural address here, because the reader already works with positions and the lengths count bytes. Together with a short phrase for the kind of fault, it leads straight to the item.

The first obstacle is that the positions inside Items are not positions in the whole text. Decode copies everything after the magic line into rest and starts Items at 0 of that copy. I could add the length of kMagic back whenever a position is reported, but then every report has to remember the correction. It is simpler to let Items start at a given position in the full text. The copy in rest then has no purpose, and the comment about Decode keeping the string there has to change as well. The reference stays safe, since the caller's string outlives the call.

The second obstacle is that a successful Next moves fAt past the item. When the item then turns out to have an unknown name, fAt already points at the following one. So Items also has to remember where the item last asked for starts. Recording that at the top of Next serves both cases: after a success it is the start of the item just returned, and after a failure it equals fAt, which a malformed item leaves alone.

For the reasons themselves, I let Next and TakeEntryItem fill in a string, next to the boolean they already return. An enumeration of error kinds would need a second table that turns kinds into text, and nothing else wants the kinds. The signature of Decode stays as it is, and because these helpers live in the unnamed namespace, no other source file can depend on their parameters.

Decode then needs one place that builds the sentence. A small function that sets the problem and returns false keeps each refusal a single statement, and a refusal cannot easily be written without a reason. The comment above Decode currently says that the problem is set at the start. That stops being true, so it should instead say that every early return goes through this function. Emptying the object at the start remains, so a refused text still leaves an empty state.

Two inputs show the difference. The magic line is 24 bytes long, so the first item starts at byte 24. If the text goes on with "colour 3\nred\n", the item is well formed but its name is unknown. Today the problem is "the sync state is damaged"; afterwards it is "the sync state is damaged: unknown item 'colour' at byte 24". If the magic line is followed only by "url 3\nabc\n", that item fills bytes 24 to 33 and the text stops. Today the result is the same bare sentence, and afterwards it ends in "no 'end' at byte 34".

A length that disagrees with its value is the third typical case. With "url 9\nabc\n" after the magic line, only 4 bytes follow the newline of the header, so the comparison of 9 against 4 refuses the item. With length 4 the comparison passes, but the index lands exactly at size(), which reads as '\0' and is refused too. Both now report that the value of 'url' does not fit its length at byte 24. I keep one phrase for the two because the reader cannot know whether the length or the value is the damaged part.

In TakeEntryItem the numbers need some care. The names "inode" and "ctime" are matched together with a successful Number call, so a bad value falls through the chain to the final else, just like a name that nobody knows. Calling "inode" an unknown item would mislead, so the else distinguishes these two names and reports a bad number. An index out of range, such as "field99", is still reported as an unknown item, which is accurate since there is no such field.

The message now carries bytes from a damaged file, and those can be anything. Where a name is expected there may be control characters or a very long run without a blank. The quoted name is therefore limited to 32 bytes, followed by dots when it was cut, and bytes outside printable ASCII become question marks. I deliberately leave values out of the message, because they hold contact data and the byte position already leads to them.

Load has a gap of its own. When the file cannot be opened, the problem starts with the path, but when Decode refuses the contents, it does not. Decode knows only the text, so Load is the right place to add the path, in the same "path: reason" form. A missing file still returns true with the problem set as before. Callers who print the problem probably want the path in both cases; any caller that adds the path itself would show it twice, which still has to be checked.

Tests should pin the exact problem for one text of each kind: a wrong first line, a missing "end", a header without a length, an unreadable length, a value that does not fit, an unknown item before and after an "entry" marker, a bad "ctime", and text after "end". One case with a long, unprintable name should fix the shortening. A round trip through Encode and Decode should still succeed and leave the problem empty, and a damaged file read through Load should give a problem that begins with its path.

@@ -4,7 +4,7 @@
  * items, and a closing "end". Decode pulls the items through Items::Next in that order: until the
  * first marker they belong to the state, after it to the latest entry. Load and Save only add the
  * file around these two. An unknown name, a malformed item or a missing "end" refuses the whole
- * text.
+ * text, with a problem that says what is wrong and at which byte.
  */
 #include "sync/SyncState.h"
 
@@ -23,6 +23,29 @@
 
 constexpr const char* kMagic = "people-zem sync state 1\n";
 
+// An item's name in quotes, fit for a message. A damaged text can hold anything in a name's place,
+// so bytes outside printable ASCII become '?', and a long name is cut.
+std::string
+Quoted(const std::string& name)
+{
+	constexpr size_t kLongest = 32;
+	std::string shown = name.substr(0, kLongest);
+	for (char& c : shown) {
+		if (c < ' ' || c > '~')
+			c = '?';
+	}
+	return "'" + shown + (name.size() > kLongest ? "...'" : "'");
+}
+
+// Sets the problem, as in "the sync state is damaged: unknown item 'colour' at byte 24", and
+// returns false for the caller to pass on. Bytes count from 0 at the start of the whole text.
+bool
+Refuse(std::string* problem, const std::string& what, size_t at)
+{
+	*problem = "the sync state is damaged: " + what + " at byte " + std::to_string(at);
+	return false;
+}
+
 // The length counts bytes, so a value may itself hold newlines: "token" with the value "ab\nc" is
 // written as "token 4\nab\nc\n". The name must hold no blank or newline, because Items::Next ends
 // it at the first blank.
@@ -40,42 +63,52 @@
 // Items of the form "name length\nbytes\n", one after the other.
 class Items {
 public:
-	explicit Items(const std::string& bytes)
-	    : fBytes(bytes)
+	Items(const std::string& bytes, size_t at)
+	    : fBytes(bytes), fAt(at)
 	{ }
 
 	bool AtEnd() const { return fAt >= fBytes.size(); }
+	// Where the item last asked for starts, be it read or refused.
+	size_t ItemAt() const { return fItemAt; }
 
 	// For "url 3\nabc\n" read from 0, the blank is at 3 and the newline at 5; the value starts at
-	// 6, its closing newline is at 9, and fAt becomes 10. A malformed item returns false and
-	// leaves fAt where it was.
-	bool Next(std::string* name, std::string* value)
+	// 6, its closing newline is at 9, and fAt becomes 10. A malformed item returns false, sets
+	// what to the reason and leaves fAt where it was.
+	bool Next(std::string* name, std::string* value, std::string* what)
 	{
+		fItemAt = fAt;
 		size_t blank = fBytes.find(' ', fAt);
 		size_t newline = fBytes.find('\n', fAt);
-		if (blank == std::string::npos || newline == std::string::npos || blank > newline)
+		if (blank == std::string::npos || newline == std::string::npos || blank > newline) {
+			*what = AtEnd() ? "no 'end'" : "item without a name and length";
 			return false;
+		}
 		*name = fBytes.substr(fAt, blank - fAt);
 		std::string digits = fBytes.substr(blank + 1, newline - blank - 1);
 		// At most twelve digits, so that std::stoull cannot throw for a number out of range.
 		if (digits.empty() || digits.size() > 12
-		    || digits.find_first_not_of("0123456789") != std::string::npos)
+		    || digits.find_first_not_of("0123456789") != std::string::npos) {
+			*what = "unreadable length of " + Quoted(*name);
 			return false;
+		}
 		size_t length = std::stoull(digits);
 		// Compared by subtraction, so a huge length cannot overflow a sum. When the value would
 		// reach exactly to the end, the index equals size(), which reads as '\0' and fails the
 		// test.
-		if (length > fBytes.size() - newline - 1 || fBytes[newline + 1 + length] != '\n')
+		if (length > fBytes.size() - newline - 1 || fBytes[newline + 1 + length] != '\n') {
+			*what = "value of " + Quoted(*name) + " does not fit its length";
 			return false;
+		}
 		*value = fBytes.substr(newline + 1, length);
 		fAt = newline + 2 + length;
 		return true;
 	}
 
 private:
-	// A reference, so the string must outlive this object; Decode keeps it in rest.
+	// A reference, so the string must outlive this object; Decode passes its caller's text.
 	const std::string& fBytes;
-	size_t fAt = 0;
+	size_t fAt;
+	size_t fItemAt = 0;
 };
 
 bool
@@ -89,9 +122,11 @@
 }
 
 // False refuses the whole state, be it for an unknown name, a bad number or a field index out of
-// range. "field7" sets fields[7]; "field" alone fails, as Number takes no empty text.
-bool
-TakeEntryItem(SyncEntry* entry, const std::string& name, const std::string& value)
+// range; what then holds the reason. "field7" sets fields[7]; "field" alone fails, as Number takes
+// no empty text.
+bool
+TakeEntryItem(SyncEntry* entry, const std::string& name, const std::string& value,
+    std::string* what)
 {
 	int64 number = 0;
 	if (name == "href")
@@ -113,8 +148,12 @@
 	else if (name.compare(0, 5, "field") == 0 && Number(name.substr(5), &number) && number >= 0
 	    && number < kPersonFieldCount)
 		entry->local.fields[size_t(number)] = value;
-	else
+	else {
+		// "inode" and "ctime" come here only when their value is no number.
+		bool known = name == "inode" || name == "ctime";
+		*what = (known ? "bad number in " : "unknown item ") + Quoted(name);
 		return false;
+	}
 	return true;
 }
 
@@ -162,27 +201,26 @@
 	return out;
 }
 
-// The object is emptied and the problem set at the start, so every early return leaves an empty
-// state with a reason. Only a text read through to "end" replaces them.
+// The object is emptied at the start and every early return goes through Refuse, so a refused text
+// leaves an empty state with a reason. Only a text read through to "end" replaces the state and
+// clears the problem.
 bool
 SyncState::Decode(const std::string& bytes, std::string* problem)
 {
 	*this = SyncState();
-	*problem = "the sync state is damaged";
 	if (bytes.compare(0, std::strlen(kMagic), kMagic) != 0)
-		return false;
-	std::string rest = bytes.substr(std::strlen(kMagic));
-	Items items(rest);
+		return Refuse(problem, "wrong first line", 0);
+	Items items(bytes, std::strlen(kMagic));
 	SyncState decoded;
 	SyncEntry* entry = nullptr;
 	// Entries wait here because the map's key, the href, is known only once their items are read.
 	// If two share an href, the later one stays.
 	std::vector<SyncEntry> read;
-	std::string name, value;
-	while (items.Next(&name, &value)) {
+	std::string name, value, what;
+	while (items.Next(&name, &value, &what)) {
 		if (name == "end") {
 			if (!items.AtEnd())
-				return false;
+				return Refuse(problem, "more text after the 'end'", items.ItemAt());
 			for (SyncEntry& done : read)
 				decoded.entries[done.href] = std::move(done);
 			*this = std::move(decoded);
@@ -194,8 +232,8 @@
 			// Taken anew after each addition, since a growing vector moves its elements.
 			entry = &read.back();
 		} else if (entry != nullptr) {
-			if (!TakeEntryItem(entry, name, value))
-				return false;
+			if (!TakeEntryItem(entry, name, value, &what))
+				return Refuse(problem, what, items.ItemAt());
 		} else if (name == "url") {
 			decoded.url = value;
 		} else if (name == "folder") {
@@ -209,11 +247,11 @@
 		} else if (name == "change-tag") {
 			decoded.changeTag = value;
 		} else {
-			return false;
+			return Refuse(problem, "unknown item " + Quoted(name), items.ItemAt());
 		}
 	}
 	// The items ran out or broke off before "end", as in a file cut short.
-	return false;
+	return Refuse(problem, what, items.ItemAt());
 }
 
 bool
@@ -228,7 +266,11 @@
 	}
 	std::stringstream bytes;
 	bytes << file.rdbuf();
-	return Decode(bytes.str(), problem);
+	if (Decode(bytes.str(), problem))
+		return true;
+	// Decode knows the text but not the file it came from.
+	*problem = path + ": " + *problem;
+	return false;
 }
 
 status_t
